When `runCommand` is given a command that cannot start, it returns a single blank, and `lastCommand()` tells the caller only that nothing started. A mistyped tool path, a file without execute permission and a vanished working directory therefore look alike. We want the standard error of the `lastCommand()` result to give a readable reason in that case, naming the program and, where that is the obstacle, the working directory. Callers that log or show this text then have something to act on. The returned blank must stay as it is, and any standard error already present must be kept.

`runCommand` hands the launch path, the arguments and the current settings to `ChildProcess::run` and stores the outcome in `m_lastCommand`. If `started` is false, it returns a single blank at once. That branch does not look at why the start failed, and it leaves `m_lastCommand` exactly as `ChildProcess::run` filled it. `ChildProcess::Result` has a `started` flag, a `crashed` flag, an exit code and the two output byte arrays, but no field for a start error.

The consequence is that very different mistakes give the same answer. A missing tool, a tool that may not be executed and a working directory that has been deleted all end as a blank and `started == false`. Each needs a different remedy, so a caller that wants to tell a person what to do has to investigate for itself, even though `runCommand` knows both the launch path and the working directory.

The natural place for the reason is `m_lastCommand.standardError`. That is where a tool's own complaint ends up, and callers already read it: the converter splits a standard error text into lines, and the Keynote document code joins both outputs of gunzip into one text. The return value is the wrong place, because the blank for a failed start is a documented result that callers may compare with. A new member or accessor would need a change to the class declaration, which this need does not justify.

Since the result carries no start error, I find the reason by inspecting the same inputs after the failure. A file-local function, `startFailure`, takes the launch path and the working directory and returns the first obstacle it meets. Checking before the run would be worse: it would cost every successful command a few file system calls, and it could refuse something the system would have accepted. Looking afterwards only ever explains a failure that has already happened.

The order of the checks matters. An empty launch path comes first, because nothing else can be said about it. The working directory comes next, because a relative launch path is resolved against it, and a missing folder would otherwise be reported as a missing program. An empty working directory means our own, so it is not checked. After that a name without a slash is looked up with `QStandardPaths::findExecutable`, and a path with a slash is examined through `QFileInfo` for existence, for being a file and for execute permission.

Take `/usr/bin/nosuchtool` with no working directory set. Under the present lines the call returns " " and the stored standard error is probably empty. With the new lines it still returns " ", and the stored standard error reads “/usr/bin/nosuchtool” does not exist. Now take an installed `/usr/bin/zip` with the working directory `/tmp/gone`, which has been deleted. If that start fails, the caller today gets the same blank, whereas the stored text becomes “/usr/bin/zip” cannot start in “/tmp/gone”, which is not a folder.

Some failures pass all these checks, for example a script whose interpreter is missing, or a binary built for another architecture. The file exists and may be executed, yet the system refuses it. I do not want to guess there, so the function ends with a general sentence saying that the system could not start the program. The same sentence appears if the obstacle has disappeared between the failed start and the inspection. It is less helpful than the other texts, but it is still true.

The wording has one constraint. Decoded tool output is searched for "No such file", and that phrase presumably stands for a complaint by the tool about its input. If my text for a missing program used the same words, a failed start could be mistaken for that case. I therefore write "does not exist" and leave a comment explaining the choice, because the familiar system wording is what a later reader would be tempted to restore.

I fill in `standardError` only when it is empty. If `ChildProcess::run` already puts something there for a failed start, its text is closer to the event than my later inspection, so it should win. The flags and the exit code are not touched, so `succeeded()` still returns false for such a run. The visible difference is that a caller that logs or displays standard error after a failed start now has a sentence there. The comment in `runCommand` and the summary at the top of the file have to mention this, since the stored result is no longer always exactly what the child process run returned.

A test should pin both halves of the behaviour: the return value is still a single blank, and the standard error of `lastCommand()` names the program. Useful cases are a missing absolute path, an unknown bare name, a folder given as the program, a file without execute permission and a missing working directory. The permission case needs care, because a test run as root may see different access rights for folders. One more check should confirm that the text for a missing program does not contain "No such file", and another that a command which does start keeps its own standard error.

@@ -3,8 +3,9 @@
  * folder. The name getters call the virtual prezOrigPath and getPrezName, so an override changes
  * every name derived from them, and an empty piece ends the program through Fatal::fail.
  * runCommand passes the current file-size limit, watcher and working directory to ChildProcess and
- * keeps the result in m_lastCommand. getTmpDir makes the ScratchRun on first use, and rmFile
- * removes the run's own direct items through it.
+ * keeps the result in m_lastCommand; when the command could not start, the reason is put in that
+ * result's standard error. getTmpDir makes the ScratchRun on first use, and rmFile removes the
+ * run's own direct items through it.
  */
 #include "core/FileUtils.h"
 
@@ -16,10 +17,50 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStringDecoder>
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Why a command that did not start could not, in one line. The result of a run holds no reason, so
+// the folder and the program are looked at again, and the first obstacle met is named.
+// The texts avoid the words "No such file": callers search a tool's output for them.
+QString startFailure(const QString &launchPath, const QString &workingDirectory)
+{
+    if (launchPath.isEmpty())
+        return QStringLiteral("no program was named");
+
+    // The folder comes first, since a relative program path is taken from it. An empty one is ours.
+    if (!workingDirectory.isEmpty()) {
+        const QFileInfo folder(workingDirectory);
+        if (!folder.isDir())
+            return QStringLiteral("“%1” cannot start in “%2”, which is not a folder").arg(launchPath, workingDirectory);
+        if (!folder.isExecutable())
+            return QStringLiteral("“%1” cannot start in “%2”, which may not be entered")
+                .arg(launchPath, workingDirectory);
+    }
+
+    if (!launchPath.contains(QLatin1Char('/'))) {
+        // A bare name is looked up in PATH.
+        if (QStandardPaths::findExecutable(launchPath).isEmpty())
+            return QStringLiteral("“%1” is not a program in PATH").arg(launchPath);
+    } else {
+        const QFileInfo program(QDir(workingDirectory), launchPath);
+        if (!program.exists())
+            return QStringLiteral("“%1” does not exist").arg(launchPath);
+        if (!program.isFile())
+            return QStringLiteral("“%1” is not a file").arg(launchPath);
+        if (!program.isExecutable())
+            return QStringLiteral("“%1” may not be executed").arg(launchPath);
+    }
+    // Nothing to see from here: a missing interpreter, a program for another machine.
+    return QStringLiteral("the system could not start “%1”").arg(launchPath);
+}
+
+} // namespace
 
 FileUtils::FileUtils(const QString &prezOrigPath)
     : m_prezOrigPath(prezOrigPath)
@@ -116,8 +157,13 @@
     // The limit, watcher and working directory in force at this call are the ones used. The full
     // result stays in m_lastCommand for lastCommand().
     m_lastCommand = ChildProcess::run(launchPath, arguments, m_fileSizeLimit, m_commandWatcher, m_workingDirectory);
-    if (!m_lastCommand.started)
+    if (!m_lastCommand.started) {
+        // The text returned stays a single blank. The reason goes where a tool's own complaint
+        // would be, unless something is there already.
+        if (m_lastCommand.standardError.isEmpty())
+            m_lastCommand.standardError = startFailure(launchPath, m_workingDirectory).toUtf8();
         return QStringLiteral(" ");
+    }
     return decodeOutput(m_lastCommand.standardOutput) + QLatin1Char(' ') + decodeOutput(m_lastCommand.standardError);
 }
 
